In CreateOrder, the rule for an order line that was not given is spread over several conditions in the code that binds the line's values. State that rule in one place, so that it can be read and changed safely. The stored values must stay the same.

For each n, the binding loop in CreateOrder computes `filled`, uses it to choose between the given line and an empty `OrderLine{}`, and then tests it twice more to replace item and quantity with `OrderUnfilled`. The three tests together express one rule: a line past those given is stored with `OrderUnfilled` as item and quantity and with empty text elsewhere. The `line` variable is misleading meanwhile, because for an unfilled line its item and quantity are not what gets bound. Someone who binds `line.item` directly, as the loop already does with `line.code`, would store an empty text by mistake.

I want a helper that returns line n exactly as it is to be stored, so the loop only pairs columns with members. It belongs beside the other small order helpers, before `orderLineAssignments`. Preparing one unfilled `OrderLine` before the loop would also work, but the bounds test and the index shift would then stay among the binds. Changing the default member values of `OrderLine` is not an option, since the type is declared in the header and OpenOrder's lines derive from it.

Take an order with one line whose item is "Other" and whose quantity is "2". For n = 1, `filled` is true and the present code binds "Other" and "2"; the helper returns that same line, so the binds are equal. For n = 2, `filled` is false and the present code binds "0" for both, because `OrderUnfilled` is "0", and empty text for the code; the helper gives the same values. A given line whose item is empty must still be stored with an empty item, so the helper decides by the number of lines and never by whether a text is empty.

The helper returns by value, which costs no more than the copy that `line` already is. No caller has to change. A test should create a request with fewer than ten lines, read it back with OpenOrder, and check the last given line and the first unfilled one. A given line with an empty item is worth a check as well.

@@ -55,6 +55,19 @@
 data::Value orderDay(const QDate& day)
 {
     return day.isValid() ? data::Value(day) : data::Value(data::null);
+}
+
+// Line n (counted from 1) as CreateOrder stores it. A line past those given gets OrderUnfilled as
+// item and quantity and stays empty elsewhere; a given line is stored as it is, even where its
+// texts are empty.
+OrderLine storedOrderLine(const std::vector<OrderLine>& lines, int n)
+{
+    if (std::size_t(n) <= lines.size())
+        return lines[std::size_t(n - 1)];
+    OrderLine unfilled;
+    unfilled.item = QString::fromLatin1(OrderUnfilled);
+    unfilled.quantity = QString::fromLatin1(OrderUnfilled);
+    return unfilled;
 }
 
 // "item1send = :v1, ..., item10send = :v10", one value for each line.
@@ -131,10 +144,9 @@
         .bind("Status", OrderWaiting);
     for (int n = 1; n <= OrderLines; ++n) {
         const OrderLineColumns c = orderLineColumns(n);
-        const bool filled = std::size_t(n) <= order.lines.size();
-        const OrderLine line = filled ? order.lines[std::size_t(n - 1)] : OrderLine{};
-        q.bind(c.item, filled ? line.item : QString::fromLatin1(OrderUnfilled))
-            .bind(c.quantity, filled ? line.quantity : QString::fromLatin1(OrderUnfilled))
+        const OrderLine line = storedOrderLine(order.lines, n);
+        q.bind(c.item, line.item)
+            .bind(c.quantity, line.quantity)
             .bind(c.code, line.code)
             .bind(c.otherDesc, line.otherDesc)
             .bind(c.vehicle, line.vehicle)
